The sparse builder tests leave gaps where rows get long. The growth test compares two builds made by the same builder, so a fault common to both passes unseen. The random assembly test ignores what `sbsij` returns. Repeated entries are checked under each mode only in a one-entry row, and no long row is ever closed, reopened and extended. Check random assembly, growth and reopening against an independent account of arrival order, values and return codes, and cover the three modes around `BuildIndex::kShortRow`. The builder must not change, and existing checks must stay at least as strict.

The weakest spot is the growth test. It feeds the same contributions to `big` and `grown`, ends both builds, and compares `row_of(grown, i)` with `row_of(big, i)`. Both sides come out of `sbsij` and `sbend`, so the comparison can only show that growing makes no difference. If the builder misplaced an entry in a long row in the same way in both matrices, the test would still pass.

The return codes are loose there too. For `grown` the test only asks that the code is not 702, and for `big` the code is discarded. The random assembly test also throws away what `sbsij` returns. A repeat reported as 0, or a first arrival reported as 700, goes unnoticed as long as the stored values come out right.

Row length matters because the header describes two lookups. Up to `BuildIndex::kShortRow` entries, which is 12, a row is walked as a linked list, and past that its entries go into a hash index. The mode cases are instantiated with expected values 3, 4 and 7, but a row that crosses from one lookup to the other deserves the same three modes. Crossing over is where an already stored entry could be missed and stored a second time.

Reopening has a similar gap. After `sbend` the slots are compacted, so whatever index the builder keeps has to match the new positions once `sbagn` has run. The existing reopening case closes with a matrix whose `IA` is {1, 2}, a single row with one entry, and that can say nothing about a hashed row. `sbgrow` also moves the store, so growing straight after reopening is worth a check as well.

The random assembly test already holds the seed of the solution: a plain vector of (column, value) pairs per row, searched linearly, that keeps first-arrival order. It is independent of the builder and easy to trust. I lift it into a small class, `ArrivalReference`, so that the growth and reopening tests can use it too, instead of writing the same search three times.

The existing reference only adds values, which is mode 1. `ArrivalReference::add` takes the mode, leaves the value alone for a negative mode, replaces it for 0 and adds for a positive one. It returns 0 for a first arrival and 700 for a repeat, which are the codes the header promises when the index is valid and there is room. It does not model 701 or 702, so the tests that use it have to keep indices in range and provide enough room.

A shared `expect_rows` compares a final form with the reference. It first checks that `IA[N]` is one past the number of distinct entries, then compares each row in stored order. These are the two checks the random assembly test makes today. The seed that used to appear in the failure message moves into a `SCOPED_TRACE` together with the slack, so a failure still names its input.

In the random assembly test the reference has to be complete before the matrix is created, because the room is `distinct + slack`. I therefore record the expected code of each contribution while filling the reference, and then assert those codes in every slack run. The checks that the unused `JA` slots read 0 and that nothing is printed stay where they are.

In the growth test I keep `big` and the row-by-row comparison, since they still say that growth changes nothing. The new part gets the expected code from the reference at each step and asserts it for both matrices. This implies the old not-702 check, because the reference only answers 0 or 700. `grown` is then compared with the reference, and the existing comparison ties `big` to the same rows. I leave the contributions exactly as they are: the intermediate room of 400 depends on how many distinct entries that sequence produces, so a new sequence could run out of slots.

For the modes I add a second test to `RepeatedEntry`, with row lengths 11, 12, 13 and 36 in a matrix of order 36. Columns arrive in falling order, so a row sorted by column would not match. Each column is then repeated once with the value 4.0. The room is one slot more than the row needs, so `IA[n]` must still read 1 after the repeats, which shows that none of them took a slot.

Take length 13 and mode 1. The thirteenth entry carries the row past the limit, and the repeats must then find columns stored both before and after that point. Each repeat must return 700, and the final row must read 13 down to 1 with 7.0 in each place. With mode -1 the same row holds 3.0, and with mode 0 it holds 4.0. The mode cases as they stand read a single value for each mode, so they cannot show any of this.

The reopening test sends every third contribution to row 1, so that this row grows long while the others fill more slowly. It starts with room for 301 entries. At contribution 300 at most 300 slots can be in use, so `sbagn` must return 0 whatever the random numbers are. If the reference holds d distinct entries, the reopened matrix must show 301 - d in `IA[n]`, and after growing to 900 slots it must show 900 - d. The second reopening, at contribution 800, has at least 100 free slots, and 900 slots cover every index pair of order 30, so 702 cannot occur.

The modes in that test change with `t / 3 % 3`, so row 1 receives all three of them rather than always the same one. The test also asserts that row 1 has more than `kShortRow` entries at each reopening. Without that assertion, a later change to the limit or to the contributions could quietly turn the test back into one about short rows.

I considered checking `BuildIndex` directly through `find` and `insert`. That would tie the tests to the index's internals and would not show that `sbend`, `sbagn` and `sbgrow` keep it consistent with the slots. The public calls and the final rows are what the solvers depend on, so I keep the checks there. All values are small whole numbers, so exact comparison of doubles is safe.

@@ -4,8 +4,8 @@
  * the room while the matrix is in build form, sbend compacts it to a final form with 1-based IA,
  * JA and A, and sbagn reopens a final matrix for more entries. The return codes checked are 700
  * for a repeated entry, 701 for a bad index, 702 for no room, 703 for no room to reopen and 704
- * for an entry outside build form. row_of reads final rows for comparison with arrival-order
- * references.
+ * for an entry outside build form. row_of reads final rows, and expect_rows compares them with an
+ * ArrivalReference, which keeps entries in arrival order without using the builder.
  */
 #include "solvers/itpack/sparse_build.hpp"
 
@@ -30,6 +30,45 @@
     std::vector<std::pair<int, double>> r;
     for (int k = m.IA[i - 1]; k < m.IA[i]; ++k) r.emplace_back(m.JA[k - 1], m.A[k - 1]);
     return r;
+}
+
+// What a build with enough room must hold: each row's (column, value) pairs in the order of first
+// arrival, found by plain search. Indices must be within 1..n.
+class ArrivalReference {
+  public:
+    explicit ArrivalReference(int n) : rows_(n + 1) {}
+
+    // Takes entry (i, j) under the mode and returns the code sbsij owes for it, 0 or 700.
+    int add(int i, int j, double v, int mode) {
+        auto& row = rows_[i];
+        auto it =
+            std::find_if(row.begin(), row.end(), [j](const auto& e) { return e.first == j; });
+        if (it == row.end()) {
+            row.emplace_back(j, v);
+            return 0;
+        }
+        if (mode == 0) it->second = v;
+        if (mode > 0) it->second += v;
+        return 700;
+    }
+
+    int distinct() const {
+        int count = 0;
+        for (const auto& row : rows_) count += static_cast<int>(row.size());
+        return count;
+    }
+
+    const std::vector<std::pair<int, double>>& row(int i) const { return rows_[i]; }
+
+  private:
+    std::vector<std::vector<std::pair<int, double>>> rows_;  // rows_[0] stays empty
+};
+
+// Checks a final form against the reference, row by row in stored order.
+void expect_rows(const SparseMatrix& m, const ArrivalReference& ref) {
+    // The end of the last row is one past the count of distinct entries, since IA is 1-based.
+    ASSERT_EQ(m.IA[m.N], ref.distinct() + 1);
+    for (int i = 1; i <= m.N; ++i) ASSERT_EQ(row_of(m, i), ref.row(i)) << "row " << i;
 }
 
 TEST(SparseBuild, EntriesKeepTheOrderOfFirstArrivalAndRowsAreNotSorted) {
@@ -79,6 +118,29 @@
     EXPECT_NE(text.find("     IER =        700\n     (          1 ,          2 )\n"),
               std::string::npos);
     EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+}
+
+// A row longer than kShortRow is looked up through the hash index instead of the list walk.
+TEST_P(RepeatedEntry, IsHandledAsTheModeSaysOnBothSidesOfTheShortRowLimit) {
+    const int limit = BuildIndex::kShortRow;
+    const int n = 3 * limit;
+    for (int length : {limit - 1, limit, limit + 1, n}) {
+        SCOPED_TRACE(::testing::Message() << "row length " << length);
+        SparseMatrix m;
+        sbini(n, length + 1, m);
+        std::ostringstream out;
+        std::vector<std::pair<int, double>> expected;
+        // The columns arrive in falling order, so a row sorted by column would not match.
+        for (int j = length; j >= 1; --j) {
+            ASSERT_EQ(sbsij(m, 1, j, 3.0, GetParam().mode, 0, out), 0) << j;
+            expected.emplace_back(j, GetParam().expected);
+        }
+        for (int j = 1; j <= length; ++j)
+            EXPECT_EQ(sbsij(m, 1, j, 4.0, GetParam().mode, 0, out), 700) << j;
+        EXPECT_EQ(m.IA[n], 1) << "the repeats take no slot";
+        sbend(m);
+        EXPECT_EQ(row_of(m, 1), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,33 +211,25 @@
         std::mt19937 rng(seed);
         const int n = 40;
         std::uniform_int_distribution<int> idx(1, n);
-        std::vector<std::vector<std::pair<int, double>>> ref(n + 1);
         std::vector<std::tuple<int, int, double>> contributions;
         for (int t = 0; t < 600; ++t)
             contributions.emplace_back(idx(rng), idx(rng), static_cast<double>(t % 17) - 3.0);
-        for (auto [i, j, v] : contributions) {
-            auto& row = ref[i];
-            auto it =
-                std::find_if(row.begin(), row.end(), [j = j](auto& e) { return e.first == j; });
-            if (it == row.end())
-                row.emplace_back(j, v);
-            else
-                it->second += v;
-        }
-        int distinct = 0;
-        for (auto& r : ref) distinct += static_cast<int>(r.size());
+        ArrivalReference ref(n);
+        std::vector<int> codes;  // the return code owed for each contribution
+        for (auto [i, j, v] : contributions) codes.push_back(ref.add(i, j, v, 1));
+        const int distinct = ref.distinct();
         // Slack 0 gives exactly the room needed, 7 a little more, and distinct twice the room.
         for (int slack : {0, 7, distinct}) {
             SparseMatrix m;
             sbini(n, distinct + slack, m);
             std::ostringstream out;
-            for (auto [i, j, v] : contributions) sbsij(m, i, j, v, 1, 0, out);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " slack " << slack);
+            for (std::size_t t = 0; t < contributions.size(); ++t) {
+                auto [i, j, v] = contributions[t];
+                ASSERT_EQ(sbsij(m, i, j, v, 1, 0, out), codes[t]) << "contribution " << t;
+            }
             sbend(m);
-            // The end of the last row is one past the count of distinct entries, since IA is
-            // 1-based.
-            ASSERT_EQ(m.IA[n], distinct + 1);
-            for (int i = 1; i <= n; ++i)
-                ASSERT_EQ(row_of(m, i), ref[i]) << "seed " << seed << " row " << i;
+            expect_rows(m, ref);
             // Slots past the compacted entries must read JA 0.
             for (int k = distinct; k < m.NZ; ++k) EXPECT_EQ(m.JA[k], 0);
             EXPECT_TRUE(out.str().empty());
@@ -196,6 +250,7 @@
     SparseMatrix grown;
     sbini(n, n * n, big);
     sbini(n, 100, grown);
+    ArrivalReference ref(n);
     std::ostringstream out;
     for (std::size_t t = 0; t < contributions.size(); ++t) {
         auto [i, j, v] = contributions[t];
@@ -203,11 +258,14 @@
         // filled. The assertion below shows each growth came before the room ran out.
         if (t == 100) sbgrow(grown, 400);
         if (t == 700) sbgrow(grown, n * n);
-        ASSERT_NE(sbsij(grown, i, j, v, 1, 0, out), 702) << t;
-        sbsij(big, i, j, v, 1, 0, out);
+        const int code = ref.add(i, j, v, 1);  // 0 or 700, so 702 fails here
+        ASSERT_EQ(sbsij(grown, i, j, v, 1, 0, out), code) << t;
+        ASSERT_EQ(sbsij(big, i, j, v, 1, 0, out), code) << t;
     }
     sbend(big);
     sbend(grown);
+    // Two builds could share a fault, so the rows are also held against the reference.
+    expect_rows(grown, ref);
     for (int i = 1; i <= n; ++i) EXPECT_EQ(row_of(grown, i), row_of(big, i)) << i;
     // After sbend the matrix is in final form, so sbgrow throws instead of growing it.
     EXPECT_THROW(sbgrow(grown, 2 * n * n), InputError);  // not in build form
@@ -241,6 +299,44 @@
     EXPECT_NE(msg.str().find("0    IN ITPACK ROUTINE SBAGN   \n     IER =        703\n"),
               std::string::npos);
     EXPECT_EQ(full.IA, (std::vector<std::int32_t>{1, 2}));
+}
+
+// Row 1 grows past the short-row limit, and the matrix is closed and reopened twice while entries
+// arrive under all three modes. The first reopening is followed by a growth.
+TEST(SparseBuild, ReopeningLongRowsMidwayMatchesReference) {
+    for (unsigned seed : {5u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const int n = 30;
+        std::uniform_int_distribution<int> idx(1, n);
+        ArrivalReference ref(n);
+        SparseMatrix m;
+        int room = 301;
+        sbini(n, room, m);
+        std::ostringstream out;
+        for (int t = 0; t < 1500; ++t) {
+            if (t == 300 || t == 800) {
+                // At most t slots are used by now, so there is always a free one to reopen with.
+                ASSERT_GT(static_cast<int>(ref.row(1).size()), BuildIndex::kShortRow);
+                sbend(m);
+                expect_rows(m, ref);
+                ASSERT_EQ(sbagn(m, 0, out), 0);
+                EXPECT_EQ(m.IA[n], room - ref.distinct());
+            }
+            if (t == 300) {
+                room = n * n;  // a slot for every (i, j), so 702 cannot come
+                sbgrow(m, room);
+                EXPECT_EQ(m.IA[n], room - ref.distinct());
+            }
+            const int i = t % 3 == 0 ? 1 : idx(rng);
+            const int j = idx(rng);
+            const double v = static_cast<double>(t % 11);
+            const int mode = t / 3 % 3 - 1;
+            ASSERT_EQ(sbsij(m, i, j, v, mode, 0, out), ref.add(i, j, v, mode)) << t;
+        }
+        sbend(m);
+        expect_rows(m, ref);
+    }
 }
 
 // Regression: sbsij after sbend, without sbagn, linked the entry into the row starts of the
